CreateSchema can leave a database half set up. If a table is created but its index then fails, the next call finds the table readable, skips it and returns true, so the index is never built. A failed read of the registration record also passes as success.

When setup fails, none of that call's tables, indexes or records should remain, so that a later call can do the whole job again. An unreadable registration record in an existing table should make CreateSchema return false with the reason. The error should still give the statement that failed and the database's description. A complete database should be left untouched.

CreateSchema decides what to do from one question per table: does CountRows return 0 or more. If it does, the loop continues to the next table. If not, it runs create table at once and then, where table.indexed is set, create index as a second, independent statement. Each statement takes effect by itself, so a failure between the two leaves a state that the probe cannot tell from a finished one.

NimbrelClass shows this best, because its index is NimbrelClassParentId. Suppose create table NimbrelClass succeeds and create index fails, for example because the disk fills up. Today the call returns false, but the table stays. On the next call CountRows gives 0 for the empty table, 0 passes the >= 0 test, and the loop skips both the table and its index. CreateSchema then returns true, and the lookups by ParentId stay without their index for good.

The tail of the function has a related weakness. It inserts the RegisterUser record only when the count for KeyId=1 is exactly 0, and a -1 from a failed read falls through to return true. The caller is told that the schema is ready although nobody knows whether the record exists. The host keeps the result of CreateSchema in a variable called ready, so a true that is not justified probably matters there.

One remedy would be to check for the index separately and create it on tables that already exist. I decide against that, because the function's contract says existing tables are left as they are, and it would repair only this one partial state. It is better to prevent partial states: the function first works out everything that is missing, then runs it as one transaction. SQLite and PostgreSQL both allow create table and create index inside a transaction, and both accept the plain words begin, commit and rollback.

The reads have to finish before begin. On PostgreSQL a failed select inside a transaction aborts it, and every later statement is then refused until a rollback. The probe relies on a failed select to detect a missing table, so probing inside the transaction would break the very case it serves. That is why the loop only collects statements into a vector and RunTogether runs them afterwards.

Collecting first changes how the registration record is handled. The present code can count it after the loop because RegisterUser exists by then. In the new loop a missing RegisterUser is still missing, so a count on it would fail for an expected reason. I therefore treat the number of records as 0 when the table is missing, and call CountRows with the where tail only when the table is there. A -1 in that second case is a real fault, so the function returns false with the text that CountRows puts in error, which starts with "cannot read RegisterUser: ". This differs from a failed statement, where Run builds the text.

The insert moves into the table description as firstRecord, next to indexed, so the loop handles it the way it handles the index and needs no test for a table name. RegisterUser is the last entry in kTables, so its insert is still the last statement. Take a database that lacks only NimbrelClass and RegisterUser. The collected list is create table NimbrelClass, create index NimbrelClassParentId, create table RegisterUser and the insert. Today these four statements take effect one at a time; in the new form they run between begin and commit, and a failure in the fourth also undoes the first three.

Error reporting needs care on the failure path. Run copies the database's last error into error before the rollback, so that text is safe. The rollback is itself an Execute call, though, and may replace the last error kept by the database object, for example when SQLite has already ended the transaction after a full disk. RunTogether therefore saves GetLastError before the rollback and restores it with SetLastError. The result of the rollback is ignored, because it says nothing useful about the cause.

A failed commit takes the same path, since SQLite can leave the transaction open when a commit is refused. A failed begin returns at once, because there is nothing to take back. One visible consequence is that a call on a closed database now names begin in the error instead of the first create table, followed by the same "Connection Not open!" description.

When nothing is missing the vector is empty, and CreateSchema returns true without opening a transaction, so a complete database sees only reads. CreateSchema must not be called while the same connection already has a transaction open, since SQLite refuses a nested begin. The callers I know of run it right after opening a database, but that is still worth checking.

A test should make the index creation fail, for instance by first giving another table an index named NimbrelClassParentId on SQLite. It should expect false, an error containing the create index statement, and -1 from CountRows for NimbrelClass. After dropping the conflicting index, a second call should return true and leave both the table and its index in place. Another test should use a RegisterUser table without a KeyId column and expect false, and a third should call CreateSchema twice and find exactly one registration record.

@@ -1,13 +1,16 @@
 /*
  * Creates any of the program's tables that are missing and ensures the registration row exists.
  * kTables gives each table's name, key style and other columns. CreateSchema probes each table
- * with CountRows and builds create table, and where asked an index, for any table that cannot be
- * read.
+ * with CountRows and collects create table, and where asked an index, for any table that cannot be
+ * read. The collected statements then run in one transaction, so that a failure leaves the
+ * database as it was.
  */
 #include "database/Schema.h"
 
 #include "database/AdoDatabase.h"
 #include "database/AdoRecordset.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
     Key key;
     const char* columns;
     const char* indexed = nullptr; // a column looked up often, given an index
+    const char* firstRecord = nullptr; // the insert for record 1, where it must always exist
 };
 
 const Table kTables[] = {
@@ -39,7 +43,8 @@
      "Name text,Score integer default 0,UserName text,UserPass text,RegisterStatus text,"
      "Homepage text,IsSelected integer default 0,NeedRegister integer default 0,"
      "AutoPublish integer default 0,ClassPath text,Comment text"},
-    {"RegisterUser", Key::ByModule, "TotalCount integer default 0,Progress integer default 0"},
+    {"RegisterUser", Key::ByModule, "TotalCount integer default 0,Progress integer default 0",
+     nullptr, "insert into RegisterUser(KeyId,TotalCount,Progress) values (1,0,0)"},
 };
 
 // Module-assigned keys are plain integer primary keys that the inserting code fills.
@@ -59,6 +64,22 @@
     return false;
 }
 
+// Runs the statements in one transaction: either all of them take effect or none does. On failure
+// error and the database's last error both describe the statement that failed, not the rollback.
+bool RunTogether(CAdoDatabase& db, const std::vector<std::string>& statements, std::string& error) {
+    if (!Run(db, "begin", error))
+        return false;
+    bool done = true;
+    for (const std::string& sql : statements)
+        done = done && Run(db, sql, error);
+    if (done && Run(db, "commit", error))
+        return true;
+    const std::string cause = db.GetLastError();
+    db.Execute("rollback");
+    db.SetLastError(cause);
+    return false;
+}
+
 } // namespace
 
 int CountRows(CAdoDatabase& db, const std::string& table, const std::string& where,
@@ -75,26 +96,29 @@
 }
 
 bool CreateSchema(CAdoDatabase& db, std::string& error) {
+    // All reads come before the transaction: on PostgreSQL a failed select inside it would make
+    // every later statement fail.
+    std::vector<std::string> statements;
     for (const Table& table : kTables) {
         // Any count of 0 or more means the table can be read and exists. -1, from any failed
         // select, is taken to mean it is missing.
-        if (CountRows(db, table.name) >= 0)
-            continue;
-        const std::string sql = std::string("create table ") + table.name + " (" +
-                                KeyColumn(db, table.key) + "," + table.columns + ")";
-        if (!Run(db, sql, error))
-            return false;
+        const bool missing = CountRows(db, table.name) < 0;
+        if (missing)
+            statements.push_back(std::string("create table ") + table.name + " (" +
+                                 KeyColumn(db, table.key) + "," + table.columns + ")");
         // The index name is the table name followed by the column name, for example
         // NimbrelClassParentId.
-        if (table.indexed && !Run(db,
-                                  std::string("create index ") + table.name + table.indexed +
-                                      " on " + table.name + "(" + table.indexed + ")",
-                                  error))
-            return false;
+        if (missing && table.indexed)
+            statements.push_back(std::string("create index ") + table.name + table.indexed +
+                                 " on " + table.name + "(" + table.indexed + ")");
+        if (table.firstRecord) {
+            // A missing table holds no record yet. In an existing one a failed read is an error.
+            const int records = missing ? 0 : CountRows(db, table.name, " where KeyId=1", &error);
+            if (records < 0)
+                return false;
+            if (records == 0)
+                statements.push_back(table.firstRecord);
+        }
     }
-    // The row is inserted only when the count is exactly 0. A -1 from a failed read inserts
-    // nothing and still returns true.
-    if (CountRows(db, "RegisterUser", " where KeyId=1") == 0)
-        return Run(db, "insert into RegisterUser(KeyId,TotalCount,Progress) values (1,0,0)", error);
-    return true;
+    return statements.empty() || RunTogether(db, statements, error);
 }
